When the randomized comparison with the per-sample model fails, its output is hard to act on. A mismatch late in a long read does not show in the printed samples, and a wrong length does not say which round and operation produced it. Failures there should identify the differing sample and the situation, including the queue's capacity.

The model test compares the result of `f.take(count)` with `expected` through `ASSERT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a longer read goes wrong near its end, for example where the samples stop and the zero padding starts, both printed vectors look identical. The length assertion that follows is worse off, because it streams no context. It prints the two numbers but not the round or the operation.

Suppose a read of 400 samples returns -12 at index 350 where the model has 40. Today the failure shows two equal runs of 32 values plus the round and operation, so finding index 350 takes a debugger. With a dedicated comparison, the message says "sample 350 of 400 is -12, expected 40". Likewise, if `queue_getLength` returns 4 while `fill` is 3, today's output shows just 4 and 3. The new output adds, for instance, "round 7 op 41 capacity 120". Capacity matters because wrap-around and dropped input both depend on it, and it is not in either message at present.

I put the comparison in a small function that returns `testing::AssertionResult`, since GoogleTest is already included and `ASSERT_TRUE` prints such a result directly. Dumping both vectors in full would also reveal the difference, but it would bury it in hundreds of numbers. A per-element `ASSERT_EQ` in the test body would work too, but it would add another nested loop to an already deep block.

The check must stay as strict as vector equality, so the function compares the sizes first and then each element. Two empty vectors have equal sizes and skip the loop, so a read of zero samples still passes. `int16_t` streams as a number, so the values need no cast. `ASSERT_TRUE` and the length assertion still stop the test at the first failure, which keeps the reported round and operation those of the first divergence. No further test is needed, because what passes and what fails does not change.

@@ -92,6 +92,22 @@
     queue_delete(nullptr);
 }
 
+// Vector equality that names the first differing position. gtest cuts long vectors short when it
+// prints them, so a difference near the end would not show.
+testing::AssertionResult sameSamples(const Samples &actual, const Samples &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "sample " << i << " of " << expected.size()
+                                               << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleQueue, MatchesPerSampleModel) {
     // The fixed seed makes a failing round and operation come up again on the next run.
     std::mt19937 rng(99);
@@ -127,9 +143,11 @@
                     --fill;
                     if (++readPos == capacity) readPos = 0;
                 }
-                ASSERT_EQ(f.take(count), expected) << "round " << round << " op " << op;
+                ASSERT_TRUE(sameSamples(f.take(count), expected))
+                    << "round " << round << " op " << op << " capacity " << capacity;
             }
-            ASSERT_EQ(queue_getLength(f.q), fill);
+            ASSERT_EQ(queue_getLength(f.q), fill)
+                << "round " << round << " op " << op << " capacity " << capacity;
         }
     }
 }
